The built-in drum mappings are a hand-maintained table, and slips in it go unnoticed by the compiler. A row with fewer than nine notes still compiles and leaves the missing drum classes at note 0, a mistyped number such as 510 is accepted as a note, and moving another row to the front changes what `GeneralMidiMapping` returns. Such mistakes should stop the build with a message that says what is wrong, because otherwise they end up as wrong notes in playback or export. The mappings themselves, their order and the two public functions must stay as they are.

`makeBuiltIn` takes its notes as a `std::array<int32_t, numDrumClasses>` and copies them into a `Mapping`. `std::array` is an aggregate, so a braced list that is too short is legal and the remaining elements become zero. The comment above the function admits this. A list that is too long already fails to compile, so only the dangerous direction is open. Nothing in `makeBuiltIn` looks at the values of the notes either, and the rule that the General MIDI row has to come first is stated only in comments, at the top of this file and in the header.

Take the first row without its last number, `{ 36, 38, 42, 46, 43, 47, 50, 49 }`. Today it compiles, and the resulting mapping has note 0 for the ride instead of 51. Note 0 is a valid MIDI note, so a range check at run time, such as the one `ValidateMapping` declares, cannot recognise the gap. The missing number has to be caught while the length of the list is still known, and that is only at the call to `makeBuiltIn`.

I therefore let `makeBuiltIn` take a reference to a plain array whose size is a template parameter. For the list above, `numNotes` is deduced as 8, and the `static_assert` against `numDrumClasses` fails with its message. With all nine numbers `numNotes` is 9 and the row is accepted. The calls keep their exact form, so no row has to be touched, which matters in a table where retyping numbers is itself the risk.

The other two mistakes concern values, so the compiler has to see the finished rows. `Mapping` holds `std::string` members and cannot serve as a compile-time constant in the language versions this code is likely to be built with. I introduce a small literal type, `BuiltInRow`, with `const char*` texts and a plain `int32_t` array, and `makeBuiltIn` becomes a `constexpr` function that returns it. The plain array is deliberate: writing to elements of a `std::array` inside a `constexpr` function needs C++17, while a plain array already works in C++14.

Inside `makeTable` the rows become a `static constexpr` array, and two assertions follow it. `notesInRange` walks over all rows and rejects any note below 0 or above 127. If the ride in the first row were typed as 510, the present lines would store 510 in the mapping without complaint, whereas `notesInRange` returns false and the build stops. Both limits are inclusive, so notes 0 and 127 themselves remain allowed.

The second assertion compares the id of `rows[0]` with `generalMidiMappingId`. I compare the characters through `sameText` rather than the pointers, because comparing addresses of string literals is not dependable in a constant expression. `sameText` stops at the first difference or at the end of `a`, and then compares the two current characters, so an id that is only a prefix of the other counts as different. Callers rely on this order: `GeneralMidiMapping` supplies the fallback in the mapping store and the mapping passed to sequence export, so a swapped first row would silently change both.

An alternative is to run `ValidateMapping` over the table when it is first built. That would report an error only at run time, in whatever thread happens to ask first, and `BuiltInMappings` has no way to return a failure. It would also accept the short list, as shown above. A unit test over the finished table has the same blind spot unless it repeats every expected number. Checks at compile time cost nothing when the program runs and point at the table itself.

What callers receive does not change. `toMapping` fills the same fields as before from a row: id, name, notes, `builtIn` set to true, revision 1 and the description, while `sourcePresetId` keeps its empty default. `makeTable` still returns a `std::vector<Mapping>` in the order of the rows, and the function-local static in `BuiltInMappings` still owns it. The reference from `GeneralMidiMapping` is therefore still the front element, which an existing test compares by address.

The failing cases cannot be exercised by an ordinary test, since they do not compile, so I would try each of them once by hand. What a test should pin down is the conversion: the first mapping has the id `builtin.general-midi`, its notes equal `generalMidiNotes`, and every mapping is marked as built in with revision 1. The comments that describe the short list as a trap, and the one about `front()`, also have to change, because the guarantees they describe now come from the compiler.

@@ -3,7 +3,8 @@
  * makeTable fills one row per makeBuiltIn call, and BuiltInMappings keeps the result in a
  * function-local static that is const, so a reference into it stays valid until the process
  * destroys its statics. GeneralMidiMapping returns the front row, so the General MIDI row has to
- * stay first.
+ * stay first. The rows are compile-time constants: a missing note, a note outside 0..127 or
+ * another row in front stops the build.
  */
 #include "drummapping/BuiltInMappings.h"
 
@@ -11,18 +12,54 @@
 {
 namespace
 {
+    // One row of the table as a literal type, so that the compiler can check it.
+    struct BuiltInRow
+    {
+        const char* id;
+        const char* name;
+        int32_t notes[numDrumClasses];
+        const char* description;
+    };
+
     // The notes follow the order of DrumClassKeys: in the first row 36 is the kick, 46 the open
-    // hi-hat and 51 the ride. A list with fewer than nine numbers would still compile and leave
-    // the remaining classes at note 0.
-    Mapping makeBuiltIn (const char* id, const char* name, std::array<int32_t, numDrumClasses> notes, const char* description)
+    // hi-hat and 51 the ride. numNotes is deduced from the list, so a short one does not compile.
+    template <std::size_t numNotes>
+    constexpr BuiltInRow makeBuiltIn (const char* id, const char* name, const int32_t (&notes)[numNotes], const char* description)
+    {
+        static_assert (numNotes == std::size_t (numDrumClasses), "A built-in mapping needs one note per drum class");
+        BuiltInRow row { id, name, {}, description };
+        for (std::size_t i = 0; i < numNotes; ++i)
+            row.notes[i] = notes[i];
+        return row;
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        return *a == *b;
+    }
+
+    template <std::size_t numRows>
+    constexpr bool notesInRange (const BuiltInRow (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+            for (const int32_t note : row.notes)
+                if (note < 0 || note > 127)
+                    return false;
+        return true;
+    }
+
+    Mapping toMapping (const BuiltInRow& row)
     {
         Mapping m;
-        m.id = id;
-        m.name = name;
-        m.notes = notes;
+        m.id = row.id;
+        m.name = row.name;
+        for (std::size_t i = 0; i < m.notes.size(); ++i)
+            m.notes[i] = row.notes[i];
         m.builtIn = true;
         m.revision = 1;
-        m.description = description;
+        m.description = row.description;
         return m;
     }
 
@@ -31,7 +68,7 @@
         // One name holds an en dash as the UTF-8 bytes e2 80 93. Its literal is split right after
         // them because a hex escape takes in every hex digit that follows, so it would swallow the
         // 8 and 0 of "80s".
-        return {
+        static constexpr BuiltInRow rows[] = {
             makeBuiltIn (generalMidiMappingId, generalMidiMappingName,
                          { 36, 38, 42, 46, 43, 47, 50, 49, 51 },
                          "Original nine-class GM mapping."),
@@ -61,6 +98,13 @@
                          { 36, 38, 42, 46, 43, 47, 50, 49, 51 },
                          ""),
         };
+        static_assert (notesInRange (rows), "A built-in mapping has a note outside 0..127");
+        static_assert (sameText (rows[0].id, generalMidiMappingId), "The General MIDI row has to stay first");
+
+        std::vector<Mapping> table;
+        for (const auto& row : rows)
+            table.push_back (toMapping (row));
+        return table;
     }
 } // namespace
 
@@ -72,7 +116,7 @@
 
 const Mapping& GeneralMidiMapping()
 {
-    // front() needs a non-empty vector, which the fixed rows of makeTable ensure.
+    // makeTable compiles only with the General MIDI row in front, so the vector is never empty.
     return BuiltInMappings().front();
 }
 } // namespace DrumMidi
